FormatString says nothing when a result is too long and gets cut, and its caller still receives true. When every formatting attempt fails, the bare false gives no hint about which format was at fault. Both cases should leave a short diagnostic on standard error that identifies the format, so that truncated or missing text can be traced. Results and return values must stay as they are.

FormatString retries in a larger buffer when the fixed one fails, because vswprintf answers -1 both for an encoding error and for output that does not fit. When a retry succeeds, the code knows the full length in m, yet it assigns at most kFormatBufferSize - 1 characters and returns true. The caller cannot tell that text was lost. When no retry succeeds, the function returns false without saying which format caused it. In both cases the useful facts are at hand and are thrown away.

kFormatBufferSize is 255, so the cut keeps 254 characters. Take the format <%ls> with a string of 300 characters. The full result has 302 characters, and today out receives the first 254 of them, with true and no other sign. With the change, out and the return value are the same, but standard error also gets a line saying that 302 characters were cut to 254, followed by the format. For the other case, take %s with a byte string that is invalid in the current locale. Conversion fails at any buffer size, and today the caller just gets false. The new line names %s and says that the cause is either an encoding error or output too long to measure.

I keep the return value true for a cut result, because the header documents cutting as normal behaviour and callers may depend on it. SCReal.cpp calls the function without using the result at all, so a changed return value would not help there anyway. The message goes straight to stderr through the standard library. The failure text names both possible causes, since -1 alone does not separate them and errno for output that is too long differs between C runtimes.

The line is written with the narrow fprintf. A wide write could give stderr wide orientation, after which narrow messages from the rest of the program might be lost. The reverse risk also exists: if some other code writes wide text to stderr, the two would conflict, and that still has to be checked. Because the format is wide, I copy its printable ASCII characters and show any other character as a question mark, which also keeps a newline in the format from splitting the message. The argument values stay out of the message, since they may be long or belong to the user. The format is enough to find the call.

The cut message depends on m being at least kFormatBufferSize, so it appears only when characters are really dropped. A result of exactly 255 characters loses one and is reported, while text that fits the fixed buffer needs no retry and stays silent. A test could capture stderr and pin down the 302-character example, including the unchanged 254-character result and the true return value. It should also check that a short number format writes nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cwchar>
 #include <vector>
 
@@ -29,6 +30,20 @@
 // fit, so a failure in the fixed buffer is retried in a larger one to tell the
 // two apart; the text kept is then cut to the fixed size.
 constexpr size_t kMaxFormatProbe = 1 << 16;
+
+// Writes one line to stderr about a format whose text was cut or could not be produced. The write
+// is narrow, because a wide one could set the stream's orientation and lose narrow messages from
+// elsewhere. Format characters outside printable ASCII show as '?'. The arguments are left out, as
+// they may be long or hold the user's own text.
+void ReportFormatProblem(const std::string& problem, const wchar_t* format)
+{
+    std::string shown;
+    for (; *format != L'\0'; ++format) {
+        const bool printable = *format >= L' ' && *format <= L'~';
+        shown.push_back(printable ? static_cast<char>(*format) : '?');
+    }
+    std::fprintf(stderr, "FormatString: %s; format \"%s\"\n", problem.c_str(), shown.c_str());
+}
 
 } // namespace
 
@@ -55,10 +70,18 @@
         const int m = std::vswprintf(big.data(), size, format, args);
         va_end(args);
         if (m >= 0) {
+            // The caller still gets true for a cut text, so this line is the only sign of the loss.
+            if (m >= kFormatBufferSize) {
+                ReportFormatProblem(std::to_string(m) + " characters cut to "
+                                        + std::to_string(kFormatBufferSize - 1),
+                                    format);
+            }
             out.assign(big.data(), std::min<size_t>(static_cast<size_t>(m), kFormatBufferSize - 1));
             return true;
         }
     }
+    // A bare -1 does not say which of the two causes it was, so the message names both.
+    ReportFormatProblem("encoding error, or output too long to measure", format);
     return false;
 }
 
